The pixel checks in the card paint tests repeat themselves. Counting a colour, finding its bounds, measuring the lighter share of the cover square, finding title rows and checking the right margin each carry their own nested loops. The corner positions are spelled out twice, and the long-title test builds its card picture twice. The repeated bounds and conditions obscure what each check is about and are easy to get subtly wrong. State each of these once, with every check as strict as today. A margin failure should now name the leftmost column the text reaches.

The helpers `count` and `boundsOf` share the same skeleton: an outer loop over `y`, an inner loop over `x`, and a test of `distance(image.pixel(x, y), colour) <= tolerance`. They differ only in what they do with a match, since one adds to `matches` and the other unites a one-pixel rectangle into `bounds`. The traversal is copied, although the result is the only interesting part.

The same traversal returns in three more places. The `lighterShare` lambda walks `inner`, `titleLines` scans each row from `fromX` to the right edge, and the long-title test scans a strip at the right of the picture. Each has its own way of writing limits: `y < image.height()` in one place, `y <= inner.bottom()` in another. Both forms are correct today, but a reader has to verify them every time, and a slip in one of them would quietly leave pixels unchecked.

I want the traversal to exist once, over a `QRect`, because every one of these areas is a rectangle. `forEachPixel` takes the area and a callable that receives a `QPoint`. Its inclusive limits follow `QRect`, whose `bottom()` and `right()` name the last row and column inside. `image.rect()` therefore covers exactly the pixels that `0` up to `height()` and `width()` cover now, and an empty rectangle leads to no visit, because its `right()` lies left of its `left()`.

On top of that I need two results: a number of matches and a bounding rectangle. `countWhere` and `boundsWhere` take the area and a predicate, while `count` and `boundsOf` keep their signatures and become thin colour versions of them. That way the existing calls to `count` and `boundsOf` need no change. The remark about the null rectangle moves to `boundsWhere`, where the uniting now happens, and it stays true there.

One alternative is to give `count` an optional area and leave the other loops alone. That does not serve `lighterShare`, which compares a pixel with the pixel at the same position in `background` rather than with a fixed colour. A predicate over positions covers both situations, because the lambda can read from as many images as it needs. This is also why the callable receives a position and not a `QRgb`.

For `lighterShare` the condition stays word for word: red and blue must both be at least 10 above the bare background. If a bare pixel has red 20 and blue 50, a card pixel with red 30 and blue 60 counts, and one with red 30 and blue 59 does not, under the present lines and the new ones alike. The division by `inner.width() * inner.height()` is untouched, so the share is computed from the same two numbers.

In `titleLines` a pixel is white when red, green and blue are each at least 235. That is the same as a `distance` of at most 20 from white, because no channel can exceed 255. For example, (240, 250, 236) passes all three comparisons now, and its distance is 19, so it still passes. A pixel of (234, 255, 255) fails on red now, and its distance of 21 fails as well. Using `distance` means the file has one notion of closeness to a colour, and a short comment keeps the figure 235 in view.

The present row scan stops at the first white pixel through `&& !white`, whereas `countWhere` reads the whole row. I accept that, since these are small off-screen pictures and the extra reads are plain memory lookups. An early exit would require the visitor to return a signal, which complicates the shared loop for a gain nobody would notice. The start and end of each run of rows depend only on whether a row has any white, so the returned pairs are the same.

The margin check needs more care because it is an assertion inside a loop. At present `ASSERT_LT` stops the test at the first pixel whose red is 200 or more, so that one overflowing line does not report thousands of failures. An `ASSERT_` macro inside a lambda would only return from the lambda, so I cannot simply move it into the visitor. Instead I collect the bounds of all pixels with red of at least 200 and assert once that they are null. The check is equally strict, because the bounds are null exactly when every pixel stays below 200.

The failure text keeps its wording, but the column it names can differ. Suppose light pixels sit at (650, 100) and (640, 120). The present loop meets row 100 first and reports 650, while the bounds report 640. The leftmost column is the more useful one, since it shows where the light pixels begin in the margin. I keep this a fatal assertion, so a failure still ends the test at the same point. The strip itself begins at column 632 as before and runs to the right edge over the full height.

The corner lists are a second kind of repetition. The background test spells out (0, 0), (399, 0), (0, 99) and (399, 99) for its 400 by 100 picture, and the test of both card sizes derives the same four positions from `image.width()` and `last`. `cornersOf` takes them from `image.rect()`, where `topRight()` of a 400 by 100 picture is (399, 0) and `bottomRight()` is (399, 99). The order matches as well. The variable `last` has to stay, because the walk along the diagonal probably still uses it further down.

I considered moving the alpha expectation on the corners into a shared helper too. I decide against it, because a failure would then point at a line in the helper instead of the test, and only one of the two loops prints the corner. Sharing just the positions removes the error-prone part and leaves each test's own expectation readable in place.

The long-title test copies `song`, replaces the title and renders the compact card without artwork, once for the short reference title and once for each row. These two pictures must be made identically, because the row heights are judged as shares of the short title's height. A local `pictureOf` lambda makes that visible: the title is the only thing that varies. I keep it local, because it relies on the test's `scale` and answers a question that only this test asks.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that every expectation keeps its threshold: tolerances, the 10-step margin, the limit of 200 and the alpha of 0 at the corners. The program's own headers need nothing, and the only Qt types involved are `QRect`, `QPoint` and `QSize`, which come with the image and painter headers already in use. `cornersOf` returns a `std::vector`, which the file already uses, so no new include is required.

@@ -34,33 +34,62 @@
                      std::abs(qBlue(pixel) - colour.blue())});
 }
 
+// Visits every position in area, row by row and from left to right. The area has to lie inside
+// the pictures that the visitor reads.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
+// How many positions in area match.
+template <typename Predicate>
+int countWhere(const QRect& area, Predicate matches)
+{
+    int total = 0;
+    forEachPixel(area, [&](QPoint at) { total += matches(at) ? 1 : 0; });
+    return total;
+}
+
+// The smallest rectangle around the positions in area that match.
+template <typename Predicate>
+QRect boundsWhere(const QRect& area, Predicate matches)
+{
+    QRect bounds;
+    forEachPixel(area, [&](QPoint at) {
+        if (matches(at)) {
+            // The default rectangle is null, and uniting it with another gives the other, so
+            // the first match starts the bounds. Without a match the result stays null, with
+            // width and height 0.
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    });
+    return bounds;
+}
+
+// The four corner pixels of the picture, the upper two first.
+std::vector<QPoint> cornersOf(const QImage& image)
+{
+    const QRect rect = image.rect();
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
 // Looks at the whole picture, so it only tells something about one element if nothing else on the
 // card comes within the tolerance of that colour.
 int count(const QImage& image, QColor colour, int tolerance)
 {
-    int matches = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            matches += distance(image.pixel(x, y), colour) <= tolerance ? 1 : 0;
-        }
-    }
-    return matches;
+    return countWhere(image.rect(),
+                      [&](QPoint at) { return distance(image.pixel(at), colour) <= tolerance; });
 }
 
 QRect boundsOf(const QImage& image, QColor colour, int tolerance)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (distance(image.pixel(x, y), colour) <= tolerance) {
-                // The default rectangle is null, and uniting it with another gives the other, so
-                // the first match starts the bounds. Without a match the result stays null, with
-                // width and height 0.
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+    return boundsWhere(image.rect(),
+                       [&](QPoint at) { return distance(image.pixel(at), colour) <= tolerance; });
 }
 
 // A wide image in three bands, blue, magenta and green: filling a square keeps only magenta.
@@ -125,7 +154,7 @@
     painter.begin(&image);
     paintCardBackground(painter, QRectF(0, 0, 400, 100), cardBackgroundCornerRadius);
     painter.end();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 99), QPoint(399, 99)}) {
+    for (const QPoint corner : cornersOf(image)) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
     }
     // The corners ease into the edges: a circular arc of the radius would already have met the
@@ -214,16 +243,13 @@
         return image;
     }();
     const auto lighterShare = [&](const QImage& image) {
-        int lighter = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const QRgb bare = background.pixel(x, y);
-                // Both red and blue must rise by at least 10, so small rounding differences from
-                // the bare background do not count as lighter.
-                lighter += qRed(pixel) >= qRed(bare) + 10 && qBlue(pixel) >= qBlue(bare) + 10;
-            }
-        }
+        const int lighter = countWhere(inner, [&](QPoint at) {
+            const QRgb pixel = image.pixel(at);
+            const QRgb bare = background.pixel(at);
+            // Both red and blue must rise by at least 10, so small rounding differences from
+            // the bare background do not count as lighter.
+            return qRed(pixel) >= qRed(bare) + 10 && qBlue(pixel) >= qBlue(bare) + 10;
+        });
         // Converted before the division, since dividing integers would turn any share below one
         // into 0.
         return static_cast<double>(lighter) / (inner.width() * inner.height());
@@ -253,11 +279,11 @@
     std::vector<std::pair<int, int>> lines;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool white = false;
-        for (int x = fromX; x < image.width() && !white; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            white = qRed(pixel) >= 235 && qGreen(pixel) >= 235 && qBlue(pixel) >= 235;
-        }
+        const QRect row(fromX, y, image.width() - fromX, 1);
+        // Within 20 of white means that red, green and blue are each at least 235.
+        const int whitePixels = countWhere(
+            row, [&](QPoint at) { return distance(image.pixel(at), Qt::white) <= 20; });
+        const bool white = whitePixels > 0;
         if (white && !inLine) {
             lines.emplace_back(y, y);
         }
@@ -277,12 +303,15 @@
     // Column 288 at this scale. The search starts there, so white in the cover, the header or the
     // badge is not taken for the title.
     const int fromX = static_cast<int>((12 + 60) * scale);
-    RadioTrack shortSong = song;
-    shortSong.title = "長い長い";
+    // The compact card without artwork; only the title differs between the pictures compared.
+    const auto pictureOf = [&](std::string title) {
+        RadioTrack titled = song;
+        titled.title = std::move(title);
+        return radioCardImage(contentOf(liveReading(std::nullopt, titled), true), scale);
+    };
     // A title short enough for one line at full size gives the reference height. Measuring it here
     // keeps the limits below independent of the font in use.
-    const auto shortLines = titleLines(
-        radioCardImage(contentOf(liveReading(std::nullopt, shortSong), true), scale), fromX);
+    const auto shortLines = titleLines(pictureOf("長い長い"), fromX);
     // The first line is read right after, so a different number of lines has to stop the test.
     ASSERT_EQ(shortLines.size(), 1U);
     const int fullHeight = shortLines[0].second - shortLines[0].first;
@@ -310,10 +339,7 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RadioTrack longSong = song;
-        longSong.title = row.title;
-        const QImage picture =
-            radioCardImage(contentOf(liveReading(std::nullopt, longSong), true), scale);
+        const QImage picture = pictureOf(row.title);
         const auto lines = titleLines(picture, fromX);
         ASSERT_EQ(lines.size(), 2U);
         for (const auto& [top, bottom] : lines) {
@@ -322,14 +348,14 @@
         }
         // The last 12 points above the bottom edge, 48 pixels, must stay free of title ink.
         EXPECT_LE(lines[1].second, picture.height() - 12 * scale);
-        for (int y = 0; y < picture.height(); ++y) {
-            // Starts at (170 - 12) × 4 = 632, where the 12-point margin at the right begins.
-            for (int x = static_cast<int>((170 - 12) * scale); x < picture.width(); ++x) {
-                // Ends the test at the first light pixel; otherwise one overflowing line could
-                // report thousands of failures.
-                ASSERT_LT(qRed(picture.pixel(x, y)), 200) << "text beyond the frame at " << x;
-            }
-        }
+        // Starts at (170 - 12) × 4 = 632, where the 12-point margin at the right begins.
+        const int marginLeft = static_cast<int>((170 - 12) * scale);
+        const QRect overflow =
+            boundsWhere(picture.rect().adjusted(marginLeft, 0, 0, 0),
+                        [&](QPoint at) { return qRed(picture.pixel(at)) >= 200; });
+        // The margin is judged as a whole, so an overflowing line gives a single failure, which
+        // names the leftmost light column.
+        ASSERT_TRUE(overflow.isNull()) << "text beyond the frame at " << overflow.left();
     }
 }
 
@@ -343,8 +369,7 @@
         const QImage image = radioCardImage(contentOf(liveReading(std::nullopt), compact), scale);
         const int last = image.height() - 1;
         // The four corner pixels are clear, the middle of each edge is opaque.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, last),
-                                    QPoint(image.width() - 1, last)}) {
+        for (const QPoint corner : cornersOf(image)) {
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
         }
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 0)), 255);
